The test that walks every screen control event pumps the UI loop before it looks at what the handler recorded. An event that starts or stops going through the loop therefore still passes there. The GPS sentence matters most, because its handler is meant to run on the playback media thread, yet the file's opening comment says that media thread events arrive only through the loop. The walk should fail when an event takes the wrong route. The sentence and the backup progress should also be checked from a real second thread, and the comment corrected.

The walk over the event table fires an event, calls pumpAll, and only then reads handler.handled(). Its comment presents this as an advantage: a direct event is recorded after firing, a posted one after pumping, and one check fits both kinds. The cost is that the check cannot say which kind it saw. By the time the record is read, both routes have produced the same extra entry.

The route is part of what the sink promises. MainEventSink.h says that PlaybackPlayStarted, PlaybackCameraTitleChanged and PlaybackBackupProgress are always posted, and that ordinary events reach their handler at once. It also says that onPlaybackGPSSentenceReceived runs on the control's playback media thread and may only hand the sentence on to the map panel. A change of route therefore changes which thread a window's code runs on, or delays a handler until the next pump.

Take the GPS sentence, and suppose that the record holds 5 entries when it is fired. If the sink wrongly posted it and deliver() called the right handler, the present lines would see 5 entries after firing, pump the message, and then read 6. That is exactly one more entry with the right name, so the walk passes. With the new checks, loop.pending() is 1 where 0 is expected, and the record holds 5 entries where 6 are expected, so both expectations fail before pumping starts.

The opposite mistake behaves the same way. If PlaybackBackupProgress called its handler directly from the same starting point, the record would already hold 6 entries before pumping, and pumpAll would find nothing to do. The present check still sees one more entry and passes. The new lines expect 1 pending message and 5 entries at that moment, so a direct call fails on both counts. A correct sink gives 1 and 5 here, then 6 after the pump.

I need the expected route for each row. One option is an extra field in Firing, but nearly every row would carry the same value, and the three exceptions would be scattered through a long table. I prefer a small set of handler names next to the table, called postedHandlers(). It puts the three exceptions in one place, in the same spelling that the recording handler logs. A misspelt name there does not hide anything: the real event would be treated as direct, and the walk would fail on it.

The two checks before pumping complement each other. The pending count alone would miss an event that runs its handler directly and also posts a message, if that event is listed as posted. The record size alone would miss the same double delivery for a direct event until the pump. The pending count is meaningful for each event because pumpAll empties the queue in every pass, so a message from an earlier event cannot be counted again. I use EXPECT rather than ASSERT, so that one wrong route does not hide a wrong route further down the table.

The existing check after the pump stays as it is. It still proves that a posted event is delivered exactly once and to its own handler, which the new lines do not show. The comment above the walk does have to change, since it says that the same check fits both kinds, and that will no longer describe the loop. It should say that the route is judged between firing and pumping.

The walk fires everything on the test's own thread, so it proves the timing but not the thread. For the GPS sentence the thread is the actual contract, and I want one case that fires from a real second thread. RecordingHandler is not final, so a small derived class can note std::this_thread::get_id() in two handlers and then call the base version, which keeps the usual record. FakeVelmora calls the sink on the thread that calls the fire function, so a std::thread in the test is enough to play the media thread.

In that case the thread fires the backup progress first and the GPS sentence second. After join(), and before any pumping, the record must hold only onPlaybackGPSSentenceReceived, and one message must be pending. After pumpAll the record must hold the sentence followed by the progress. The handlers therefore run in the reverse of the firing order, which makes the difference between the two routes plain. It would be lost if the sentence were posted or the progress called directly.

The noted ids need no lock. The media thread writes sentenceThread, and the test reads it only after join(), which orders the two accesses. The progress handler runs inside pumpAll on the test's own thread, so progressThread is written and read there. I take the id with media.get_id() before joining, because a joined std::thread no longer reports it. A default std::thread::id represents no thread, so a handler that never ran cannot match either expected id by accident.

The opening comment of the file needs the same correction. It says that the events of the playback media thread reach the sink's handler only through the UI loop, which contradicts the documented behaviour of the GPS sentence. A reader who trusts it could post the sentence in good faith. The new wording limits the rule to the three posted events and says that the others, the GPS sentence among them, run on the firing thread. The only new include is the standard thread header.

All of this should pass with the sink as its header documents it, because the expectations restate that documentation and require no new behaviour. What I still have to check is that the test target links the platform's thread library; it probably does, as the test framework normally brings it in. I also leave the preview stream and the texts of the notices alone, since they concern what an event carries and not which route it takes.

@@ -1,11 +1,13 @@
-// The main window's event sink: every event of the screen control reaches its own handler, and
-// the events of the playback media thread reach it only through the window's UI loop.
+// The main window's event sink: every event of the screen control reaches its own handler. Three
+// events of the playback media thread reach it only through the window's UI loop; the others, the
+// GPS sentence among them, run their handler on the thread that fires them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
 #include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "monitor/MainEventSink.h"
@@ -152,6 +154,15 @@
     return events;
 }
 
+// The handlers whose events the sink posts to the UI loop; every other event in the table runs its
+// handler before the fire function returns. An event that changes its route has to be moved here
+// or taken out.
+const std::set<std::string>& postedHandlers() {
+    static const std::set<std::string> handlers = {
+        "onPlaybackPlayStarted", "onPlaybackCameraTitleChanged", "onPlaybackBackupProgress"};
+    return handlers;
+}
+
 // Runs the loop until it has nothing left. The zero wait makes pumpOne() return at once when the
 // queue is empty, which ends the loop, and messages posted by a handler on the way are handled
 // too.
@@ -161,7 +172,8 @@
 }
 
 // Walks the whole table. An event that the sink calls through directly is already recorded after
-// firing, and one that it posts is recorded after pumping, so the same check fits both kinds.
+// firing, and one that it posts is recorded only after pumping. The route is therefore judged
+// between the two steps, and the handler after both.
 TEST(MainEventSink, EveryEventReachesItsOwnHandler) {
     platform::HeadlessUiLoop loop;
     RecordingHandler handler;
@@ -191,6 +203,11 @@
         // The record keeps growing over the whole walk, so each event is judged by what it adds.
         const std::size_t before = handler.handled().size();
         firing.fire(control);
+        // Checked before any pumping, since afterwards both routes leave the same record. The loop
+        // was emptied for the previous event, so a waiting message belongs to this one.
+        const bool posted = postedHandlers().count(firing.handler) != 0;
+        EXPECT_EQ(loop.pending(), posted ? 1u : 0u) << "the event took the wrong route";
+        EXPECT_EQ(handler.handled().size(), posted ? before : before + 1);
         pumpAll(loop);
         const std::vector<std::string> handled = handler.handled();
         // Exactly one more entry: none would mean a lost event, two an event handled both directly
@@ -240,6 +257,52 @@
     // Values above 100 can therefore reach the handler, and limiting them for display is left to
     // it.
     EXPECT_EQ(handler.progress().at(0).percent, 150) << "the percent is handed on unclamped";
+}
+
+// Notes the thread on which two handlers run, and records them as its base does.
+class ThreadNotingHandler final : public RecordingHandler {
+public:
+    void onPlaybackGPSSentenceReceived(std::string_view siteName, std::string_view address,
+                                       std::string_view siteID, std::int16_t camera,
+                                       std::string_view sentence) override {
+        sentenceThread = std::this_thread::get_id();
+        RecordingHandler::onPlaybackGPSSentenceReceived(siteName, address, siteID, camera, sentence);
+    }
+    void onPlaybackBackupProgress(const BackupProgressNotice& notice) override {
+        progressThread = std::this_thread::get_id();
+        RecordingHandler::onPlaybackBackupProgress(notice);
+    }
+    // Not guarded: the test reads them only after it has joined the firing thread.
+    std::thread::id sentenceThread;
+    std::thread::id progressThread;
+};
+
+// Fires from a second thread, as the control does. The sentence is fired last and still handled
+// first, because the progress waits for the loop.
+TEST(MainEventSink, GpsSentenceRunsOnTheMediaThreadAndProgressOnTheUiThread) {
+    platform::HeadlessUiLoop loop;
+    ThreadNotingHandler handler;
+    MainEventSink sink(handler, loop);
+    SinkWindow window(sink);
+    loop.setHandler(&window);
+    FakeVelmora control;
+    control.advise(&sink);
+
+    std::thread media([&control] {
+        control.firePlaybackBackupProgress("Gate", "127.0.0.1", "id", 40);
+        control.firePlaybackGPSSentenceReceived("Gate", "127.0.0.1", "id", 2, "s");
+    });
+    // Taken before the join, after which the thread object no longer has an id.
+    const std::thread::id mediaThread = media.get_id();
+    media.join();
+    EXPECT_EQ(handler.handled(), (std::vector<std::string>{"onPlaybackGPSSentenceReceived"}));
+    EXPECT_EQ(handler.sentenceThread, mediaThread);
+    EXPECT_EQ(loop.pending(), 1u);
+
+    pumpAll(loop);
+    EXPECT_EQ(handler.handled(),
+              (std::vector<std::string>{"onPlaybackGPSSentenceReceived", "onPlaybackBackupProgress"}));
+    EXPECT_EQ(handler.progressThread, std::this_thread::get_id());
 }
 
 // Calls deliver() directly, with no window and nothing posted, to check its result alone: false
